The element picture tests paint each element over identical noise every time. A kept picture that wrongly carries background from the paint that made it therefore matches the fresh paint at the same place, and the checks pass. Moving the element exposes this, but the form frame ignores its rectangle and is never really moved. Copies should be compared over a background the picture was not made on: plain, moved and clipped, after a change of look, colour shift or system colour, and for the newest of many sizes. The tests should also prove that the two backgrounds differ in every pixel.

The noise in `TPaper::Paint` is there so that a pixel which an element should leave alone, but writes, becomes visible. That works for a single paint. The seed, however, is the constant 12345 on every call, so every paint at the same rectangle starts from exactly the same pixels. The tests then compare a fresh paint with a paint from a kept picture, and both have the same noise underneath.

This hides the fault that matters most for a kept picture. The picture is supposed to hold only the pixels the element wrote. If it also held some background from the paint that made it, the copy would write that background back over an identical background. The result would equal the fresh paint and `EXPECT_EQ` would be satisfied.

Take a pixel at (0, 0) that a look leaves alone, for instance at a cut corner of the form frame. With seed 12345 the first noise value is 0x05391C44. The fresh paint leaves 0x05391C44 there. A faulty picture made on that noise stores 0x05391C44, and the copy writes 0x05391C44 onto the same value. Nothing differs, although the picture has written a pixel it should never touch.

With a second seed of 54321 for the comparison, the first noise value is 0x49CE3FDC. The fresh paint on that noise leaves 0x49CE3FDC at (0, 0), while the faulty picture still writes 0x05391C44. The comparison fails, which is what I want. A correct picture does not touch the pixel and still passes.

The present tests are not completely blind to this. In the moved case the rectangle shifts by (8, 16), so the element lands on other noise than the noise the picture was made on. But the form frame entry takes an unnamed `TRect` parameter and always calls `DrawFormFrame` with 160 by 90, so its moved paint is the same paint again. The frame has a large client area inside it, so it is the element where carried background would do the most damage. The clipped case does not move anything either.

I considered giving the form frame a shifted origin, so that the moved case would mean something for it. `DrawFormFrame` takes a width and a height but no position, so the only way is to change the mapping of the device context. The cache header says that only sections with a plain mapping take pictures, so such a paint would depend on a shifted origin still counting as plain. Changing the noise works for all elements alike and needs no special case.

I also considered advancing the seed by itself on every call. That would break the comparisons, because the expected pixels and the actual pixels have to lie on the same noise. The `EXPECT_NE` checks would suffer even more: two paints on different noise always differ, so they would pass without saying anything about the look or the colours. The noise therefore becomes an explicit argument of `Paint` and `FreshPaint`, without a default, so each call states which paper it uses.

There are two named seeds. `MakingPaper` keeps the value 12345 and is used for the paints that make a picture. `CopyPaper` is used for the fresh reference and for the copy compared with it. Both sides of each comparison of an element use the same paper, and a copy is never compared on the paper its picture was made on.

The order of the paints matters, because the header says that a picture is made the second time a key is asked for. `FreshPaint` forgets all pictures and then paints, so it counts as the first request. In the main test I take the reference on `MakingPaper` first and the reference on `CopyPaper` second. The next paint on `MakingPaper` is then the second request and makes the picture, and it is still checked against its own reference. The following paint on `CopyPaper` is the copy. Both existing checks survive, and the second one becomes stricter.

The whole approach rests on the two papers having no pixel in common at the same position. The step is `seed * 1664525 + 1013904223` in 32-bit arithmetic. The multiplier is odd, so the step never maps two different values to the same one. Two sequences that start from different seeds thus stay different at every index. I pin this with a small test that paints nothing on either paper, compares them pixel by pixel, and also checks that the same seed gives the same paper again.

In the test for another look or colour shift, I keep the reference and the compared paint on `CopyPaper` throughout. `EXPECT_NE(lunaPixels, metalPixels)` and `EXPECT_NE(before, after)` then still say that the look or the shift changed the pixels, not that the paper did. The system colour test follows the same pattern with the face colour.

The test with many sizes paints each size twice but never looks at the pixels. Once the loop and the bounds checks are over, I paint the last size of the loop on `CopyPaper` and compare it with a fresh paint. That rectangle is {2, 2, 161, 97}, because the last width is 159 and the last height is 95. The copy has to be taken before the fresh paint, since `FreshPaint` drops all pictures. As the most recent picture it is probably still kept, and if it is not, the element is simply painted and the check holds anyway.

I expect all of this to pass with the cache as it stands. The moved case already compares over a changed background for the elements that follow their rectangle. For the form frame I rely on the documented rule that a picture keeps exactly the pixels the element wrote. If some look's frame mixed its colours with what lies beneath it, the new comparison would show that, and it would be a real fault of the picture.

Only the tests change, and no existing comparison is dropped or loosened. The cost is one more fresh paint per element and look, plus the small paper test and two paints at the end of the test with many sizes. The comment on `TPaper` has to explain the two papers, and the form frame entry gets a remark on why moving it proves nothing, so that nobody later merges the two seeds back into one.

@@ -24,8 +24,14 @@
 
 using TPaint = std::function<void(const TSkTheme&, TCanvas*, const TRect&)>;
 
+// The seeds of two papers. The step from one pixel to the next never takes
+// two values to the same one, so the papers differ in every pixel.
+constexpr uint32_t MakingPaper = 12345;  // pictures are made on this one
+constexpr uint32_t CopyPaper = 54321;    // and their copies compared on this one
+
 // A paper of noise, alpha included, so that any pixel an element should
-// leave alone but writes shows.
+// leave alone but writes shows. Pictures are made on one paper and copied
+// onto the other, so that paper caught in a picture shows too.
 class TPaper {
 public:
     TPaper(int width, int height)
@@ -35,11 +41,12 @@
     }
     ~TPaper() { canvas_.SetHandle(nullptr); }
 
-    // The element painted on fresh noise at rect, clipped to clip when given.
+    // The element painted at rect on the fresh noise of a seed, clipped to
+    // clip when given. Only paints on the same noise can be compared.
     std::vector<TSkColor> Paint(const TSkTheme& look, const TPaint& paint, const TRect& rect,
-                                const RECT* clip = nullptr)
-    {
-        uint32_t seed = 12345;
+                                uint32_t noise, const RECT* clip = nullptr)
+    {
+        uint32_t seed = noise;
         TSkColor* p = bitmap_.Pixels();
         for (int i = 0; i < bitmap_.Width() * bitmap_.Height(); ++i) {
             seed = seed * 1664525 + 1013904223;
@@ -61,10 +68,10 @@
 
 // Paints with nothing kept: what the look itself draws.
 std::vector<TSkColor> FreshPaint(TPaper& paper, const TSkTheme& look, const TPaint& paint,
-                                 const TRect& rect, const RECT* clip = nullptr)
+                                 const TRect& rect, uint32_t noise, const RECT* clip = nullptr)
 {
     SkForgetElementPictures();
-    return paper.Paint(look, paint, rect, clip);
+    return paper.Paint(look, paint, rect, noise, clip);
 }
 
 struct TElement {
@@ -108,6 +115,8 @@
          }},
         {"size grip", {100, 60, 116, 76},
          [](const TSkTheme& t, TCanvas* c, const TRect& r) { t.DrawSizeGrip(c, r); }},
+        // Always drawn from the origin: moving it proves nothing, only the
+        // change of paper shows what its picture should leave alone.
         {"form frame", {0, 0, 160, 90},
          [](const TSkTheme& t, TCanvas* c, const TRect&) {
              t.DrawFormFrame(c, 160, 90, {4, 26, 156, 86}, false, kbsToolWindow);
@@ -136,6 +145,20 @@
 const TPaint Thumb = [](const TSkTheme& t, TCanvas* c, const TRect& r) {
     t.DrawScrollThumb(c, r, sbVertical, kesNormal);
 };
+
+TEST_F(ElementPicturesTest, PapersDifferInEveryPixel)
+{
+    const TPaint nothing = [](const TSkTheme&, TCanvas*, const TRect&) {};
+    const TRect r{0, 0, 170, 100};
+    TSkThemeKDE look;
+    const std::vector<TSkColor> making = paper.Paint(look, nothing, r, MakingPaper);
+    const std::vector<TSkColor> copy = paper.Paint(look, nothing, r, CopyPaper);
+    ASSERT_EQ(making.size(), copy.size());
+    for (size_t i = 0; i < making.size(); ++i)
+        ASSERT_NE(making[i], copy[i]) << "pixel " << i;
+    // The same seed gives the same paper again.
+    EXPECT_EQ(making, paper.Paint(look, nothing, r, MakingPaper));
+}
 
 TEST_F(ElementPicturesTest, KeptPicturesPaintWhatTheLookPaints)
 {
@@ -146,22 +169,28 @@
         std::unique_ptr<TSkTheme> look(l.Create());
         for (const TElement& e : Elements(item)) {
             SCOPED_TRACE(l.Name + " " + e.name);
-            const std::vector<TSkColor> fresh = FreshPaint(paper, *look, e.paint, e.rect);
-            // The second paint makes the picture, the third only copies it.
-            EXPECT_EQ(fresh, paper.Paint(*look, e.paint, e.rect));
-            EXPECT_EQ(fresh, paper.Paint(*look, e.paint, e.rect));
+            const std::vector<TSkColor> making =
+                FreshPaint(paper, *look, e.paint, e.rect, MakingPaper);
+            const std::vector<TSkColor> fresh =
+                FreshPaint(paper, *look, e.paint, e.rect, CopyPaper);
+            // The second paint since the pictures were dropped makes the
+            // picture, the third only copies it, onto the other paper.
+            EXPECT_EQ(making, paper.Paint(*look, e.paint, e.rect, MakingPaper));
+            EXPECT_EQ(fresh, paper.Paint(*look, e.paint, e.rect, CopyPaper));
             // Moved by a multiple of the pattern grid, the same picture serves.
             TRect moved = e.rect;
             OffsetRect(&moved, 8, 16);
-            const std::vector<TSkColor> movedFresh = FreshPaint(paper, *look, e.paint, moved);
-            paper.Paint(*look, e.paint, e.rect);
-            paper.Paint(*look, e.paint, e.rect);
-            EXPECT_EQ(movedFresh, paper.Paint(*look, e.paint, moved));
+            const std::vector<TSkColor> movedFresh =
+                FreshPaint(paper, *look, e.paint, moved, CopyPaper);
+            paper.Paint(*look, e.paint, e.rect, MakingPaper);
+            paper.Paint(*look, e.paint, e.rect, MakingPaper);
+            EXPECT_EQ(movedFresh, paper.Paint(*look, e.paint, moved, CopyPaper));
             // A clip cuts the copy as it cuts the paint.
             const RECT clip{e.rect.left + 3, e.rect.top + 2, e.rect.left + 9, e.rect.bottom - 1};
-            const std::vector<TSkColor> clipped = FreshPaint(paper, *look, e.paint, e.rect, &clip);
-            paper.Paint(*look, e.paint, e.rect);
-            EXPECT_EQ(clipped, paper.Paint(*look, e.paint, e.rect, &clip));
+            const std::vector<TSkColor> clipped =
+                FreshPaint(paper, *look, e.paint, e.rect, CopyPaper, &clip);
+            paper.Paint(*look, e.paint, e.rect, MakingPaper);
+            EXPECT_EQ(clipped, paper.Paint(*look, e.paint, e.rect, CopyPaper, &clip));
         }
     }
     // The copies above came from pictures, not from painting again.
@@ -174,24 +203,25 @@
     TSkThemeLuna luna;
     TSkThemeMetalLuna metal;
     TSkThemeLuna shifted;  // its atlases are coloured: a hue shift shows
-    const std::vector<TSkColor> lunaPixels = FreshPaint(paper, luna, Radio, r);
-    paper.Paint(luna, Radio, r);
-    ASSERT_EQ(lunaPixels, paper.Paint(luna, Radio, r));
-    const std::vector<TSkColor> metalPixels = FreshPaint(paper, metal, Radio, r);
+    // What is compared lies on one paper, so a difference is the look's.
+    const std::vector<TSkColor> lunaPixels = FreshPaint(paper, luna, Radio, r, CopyPaper);
+    paper.Paint(luna, Radio, r, MakingPaper);
+    ASSERT_EQ(lunaPixels, paper.Paint(luna, Radio, r, CopyPaper));
+    const std::vector<TSkColor> metalPixels = FreshPaint(paper, metal, Radio, r, CopyPaper);
     EXPECT_NE(lunaPixels, metalPixels);
-    paper.Paint(luna, Radio, r);
-    paper.Paint(luna, Radio, r);
-    EXPECT_EQ(metalPixels, paper.Paint(metal, Radio, r));
+    paper.Paint(luna, Radio, r, MakingPaper);
+    paper.Paint(luna, Radio, r, MakingPaper);
+    EXPECT_EQ(metalPixels, paper.Paint(metal, Radio, r, CopyPaper));
 
     for (auto shift : {&TSkTheme::SetDeltaHue, &TSkTheme::SetDeltaBrightness}) {
         (shifted.*shift)(0);
-        const std::vector<TSkColor> before = FreshPaint(paper, shifted, Radio, r);
-        paper.Paint(shifted, Radio, r);
-        ASSERT_EQ(before, paper.Paint(shifted, Radio, r));
+        const std::vector<TSkColor> before = FreshPaint(paper, shifted, Radio, r, CopyPaper);
+        paper.Paint(shifted, Radio, r, MakingPaper);
+        ASSERT_EQ(before, paper.Paint(shifted, Radio, r, CopyPaper));
         (shifted.*shift)(60);
-        const std::vector<TSkColor> after = paper.Paint(shifted, Radio, r);
+        const std::vector<TSkColor> after = paper.Paint(shifted, Radio, r, CopyPaper);
         EXPECT_NE(before, after);
-        EXPECT_EQ(FreshPaint(paper, shifted, Radio, r), after);
+        EXPECT_EQ(FreshPaint(paper, shifted, Radio, r, CopyPaper), after);
     }
 }
 
@@ -217,14 +247,14 @@
     form->HandleNeeded();
     const TRect r{10, 10, 27, 70};
     TSkThemeStd look;
-    const std::vector<TSkColor> before = FreshPaint(paper, look, Thumb, r);
-    paper.Paint(look, Thumb, r);
-    ASSERT_EQ(before, paper.Paint(look, Thumb, r));
+    const std::vector<TSkColor> before = FreshPaint(paper, look, Thumb, r, CopyPaper);
+    paper.Paint(look, Thumb, r, MakingPaper);
+    ASSERT_EQ(before, paper.Paint(look, Thumb, r, CopyPaper));
     TFaceColour face(RGB(10, 200, 30));
     PumpFor(50);
-    const std::vector<TSkColor> after = paper.Paint(look, Thumb, r);
+    const std::vector<TSkColor> after = paper.Paint(look, Thumb, r, CopyPaper);
     EXPECT_NE(before, after);
-    EXPECT_EQ(FreshPaint(paper, look, Thumb, r), after);
+    EXPECT_EQ(FreshPaint(paper, look, Thumb, r, CopyPaper), after);
 }
 
 TEST_F(ElementPicturesTest, ManySizesStayWithinBoundsAndLeaveNoGdiObject)
@@ -235,13 +265,18 @@
     for (int width = 10; width < 160; ++width)
         for (int height : {40, 60, 80, 95}) {
             const TRect r{2, 2, 2 + width, 2 + height};
-            paper.Paint(look, Thumb, r);
-            paper.Paint(look, Thumb, r);
+            paper.Paint(look, Thumb, r, MakingPaper);
+            paper.Paint(look, Thumb, r, MakingPaper);
             most = std::max(most, SkElementPictureBytes());
         }
     EXPECT_GT(SkElementPictureCount(), 50u);
     EXPECT_LE(most, SkElementPicturesMaxBytes);
     EXPECT_EQ(start, CurrentGuiCounts());
+    // The last size painted: its picture, too, carries nothing of the paper.
+    // The copy comes first, as a fresh paint drops the pictures.
+    const TRect newest{2, 2, 161, 97};
+    const std::vector<TSkColor> copy = paper.Paint(look, Thumb, newest, CopyPaper);
+    EXPECT_EQ(FreshPaint(paper, look, Thumb, newest, CopyPaper), copy);
 }
 
 }  // namespace
